Runs named when the program starts are taken over exactly as typed. A `file:` URL, which a desktop may pass, is treated as a path and names no folder. A relative path only means something in the folder the program was started from. An empty argument counts as a named run, so neither the last session nor the example is opened. A run given both as its folder and as its `objects.dat` is listed twice. Local file URLs and relative paths should lead to the run they mean, empty arguments should be ignored, and such a repeated run should be listed once. Absolute paths stay as given.

`ProgramStartRuns` copies every argument into `start.named` with nothing but `arg.toStdString()` in between. `FStartRuns` describes `named` as folders or their `objects.dat`, so the code that opens the runs expects file system paths there. An argument is not always such a path, and this loop is the only place where the raw text becomes part of the start description. The weakness is therefore here and not in the opening itself.

The clearest failure is a URL. For `file:///data/My%20Site`, the present loop stores exactly that text, and no folder has that name. With the new code, `QUrl` recognises a local file and `toLocalFile` gives `/data/My Site`, with the percent escape decoded. I only use the URL reading when `isLocalFile` is true. A plain path such as `/data/50%20` has no scheme, so it is never decoded by accident. Text that `QUrl` cannot read as a local file goes on as an ordinary path, so a mistyped argument still counts as a named run and does not silently disappear.

Relative paths are less obvious, because they can work at first. Started in `/home/u/projects` with the argument `site`, the present loop stores `site`. The runs are opened later, once the event loop is running, and the open runs are remembered for the next start when the program quits. If the document keeps the path it is given, which is probable but still has to be checked in the document manager, the remembered session is only valid from that same folder. Resolving against `QDir::current()` while the arguments are read gives `/home/u/projects/site`, which means the same folder from anywhere.

I considered making the paths absolute when the session is remembered instead. That would be too late, because the current folder at quit need not be the one at start, and it would do nothing for URLs. The arguments belong to the moment of starting, so they should be resolved in `ProgramStartRuns`. This also keeps the result easy to test, because the function returns a plain structure and needs no window.

For relative paths I also apply `QDir::cleanPath`, so that `.` becomes `/home/u/projects` and not `/home/u/projects/.`, and `../other/` becomes `/home/u/other`. The cost is that `..` is resolved in the text, so a path that goes through a symbolic link and then `..` can end up somewhere else than the shell would take it. I accept that for the sake of readable run paths. An absolute path is returned untouched, including a trailing slash, so anyone passing absolute paths today gets the same strings in `named`.

An empty argument is easy to produce with a script that expands an unset variable inside quotes. At present it puts one empty string into `named`. The documented order is the named runs, else the last session, else the example, so a list holding only an empty string blocks both fallbacks although the user named nothing. The new loop skips an empty path, `named` stays empty, and the start behaves as one without arguments.

The last case is one run given by two names. With `site` and `site/objects.dat`, the present loop stores two entries for one run. I do not want to rely on how the document manager reacts to opening a run that is already open. The new loop compares the folder each path stands for, taking the parent when the file name is `objects.dat`, and keeps only the first spelling. Started in `/home/u/projects`, the two arguments give the single entry `/home/u/projects/site`. The comparison uses the cleaned text, so `/data/site/` and `/data/site` also count as one run. Two routes to a folder through a symbolic link still count as two. Resolving links with a canonical path would yield an empty string for a folder that does not exist, and would then confuse different mistyped names with each other.

Nothing else has to change. The signature stays the same, and `example` and `exampleCopy` are filled as before. `main` and the first-run tests keep compiling, and the tests that pass an empty list still get an empty `named`. The order of the remaining runs is the order of the arguments, which matters because they are opened one after another. The only additions outside this function are two small helpers local to the file and the Qt headers they use.

A test should pin down the contents of `named` directly: a file URL with an escaped space, a relative path compared with `QDir::current()`, an absolute path that comes back unchanged, a list holding only an empty string that gives an empty result, and a folder followed by its `objects.dat` that gives one entry. Two different runs should also stay two entries in their given order, so that the comparison cannot become too broad unnoticed.

@@ -16,11 +16,34 @@
 #include "UI/views/FProgramViews.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The path a start argument means: a desktop may pass a file URL, and a relative path counts from the
+// folder the program is started in, wherever it is used later. An absolute path stays as it is given.
+QString StartArgumentPath(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder of the run that path names, either by the folder itself or by its objects.dat.
+QString NamedRunFolder(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.fileName() == QLatin1String("objects.dat") ? info.path() : info.filePath();
+}
+
+} // namespace
 
 void InstallProgramParts() {
     // The drawing kit finds its message file and the font it draws texts with (the contour labels among
@@ -65,8 +88,19 @@
 
 FStartRuns ProgramStartRuns(const QStringList& arguments, const std::string& exampleDir) {
     FStartRuns start;
-    for (const QString& arg : arguments)
-        start.named.push_back(arg.toStdString());
+    QStringList folders; // of the runs named so far
+    for (const QString& arg : arguments) {
+        const QString path = StartArgumentPath(arg);
+        // An empty argument names no run: the last session or the example is opened as without it.
+        if (path.isEmpty())
+            continue;
+        // A run named by its folder and by its objects.dat is one run; its first name counts.
+        const QString folder = NamedRunFolder(path);
+        if (folders.contains(folder))
+            continue;
+        folders.push_back(folder);
+        start.named.push_back(path.toStdString());
+    }
     start.example = exampleDir + "/example-site";
     start.exampleCopy =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/example-site";
